A shinobue note marked as a grace note (装飾音) sounds exactly like any other: in a group it takes a full equal share of the time, so the ornament is as long as the note it decorates. Playback and MIDI export should both sound it short: a quarter of its share, but at least one Tick where the share allows. The note after it in the group should start that much earlier and still end where it does now. Several grace notes in a row should all lead into the next note. Grace notes with no sounding note directly after them in the group, and other instruments, should keep their present timing.

Today a shinobue item reaches the default case of the switch in NoteRules::sound, together with shakuhachi, taishogoto, the gagaku winds and staff. That case calls playPlain, which asks s.midi for a note and appends it with s.start() and s.length(). Both come only from the group's length, the index and the count, so every sub-note gets the same share of time.

ShinobueItem carries a grace field, where 1 means 装飾音. The plain rule hands it on as s.values.b, so it reaches the pitch lookup and the request's b value, but it has no influence on time. The score says ornament, and the sound says ordinary note.

Take a group of length 8 with count 2, a grace note followed by a normal note. Under the present lines the grace starts at 0 and lasts 4 Ticks, and the normal note starts at 4 and lasts 4 Ticks. What should be a quick flick into the main note is heard as two equal notes.

The grace should take a quarter of its share, and the rest should go to the note it leads into. In the example the grace then lasts 1 Tick, and the main note starts at 1 and lasts 7, so it still ends at 8. Keeping that end fixed matters because the next sub-note or event starts from there, and an ornament should not move the beat that follows.

A quarter alone is too small for short groups. Playback rounds request times to whole Ticks, as the comment on RuleTime says, so a grace of half a Tick would probably vanish there while the MIDI file kept it. I therefore raise the grace to one Tick when the quarter is shorter, and cap it at the full share. For length 6 and count 3 with a grace first, the share is 2 Ticks and the quarter is half a Tick. The grace gets 1 Tick, the second note starts at 1 and lasts 3, and the third stays at 4 with length 2.

When a share is one Tick or less, nothing can be shortened without going below that minimum. Here the capped grace length equals the share, and graceSpans returns the equal spans as they are. This also covers a group of length zero, where both values are 0.

Several graces in a row belong to the same main note. I count the run and lay its notes one after another from where the run's first share begins, each with the short length. The main note takes everything up to the end of its own share. Since no grace is longer than a share, the run cannot push the main note past its old start.

A grace needs a note to lead into. If the run reaches the end of the items, or the next item is a rest or has no MIDI note, there is nobody to receive the time, and shortening would only open a gap. Those graces keep their equal share. The same holds for a grace that is an event of its own, whose written length already says how long it is. A grace that does not sound itself must not pull the next note forward either, so the run counts only items for which midiNote gives a value.

A rule that sees one SubNote at a time could look back and ahead through event.items. I do not like that, because each grace in a long run would scan the run again, which is quadratic in the number of items. The timing is a property of the group, so I work it out once in sound, before the loop, and each sub-note picks up its own span by index. That is linear in the number of items.

Most shinobue groups have no grace, and they should not pay for a vector. hasGrace checks the items that are going to sound, leaving out the last one, because a grace there has nothing after it. If it finds none, the span list stays empty and the shinobue case calls playPlain as before. The requests of those groups are then built by the same start() and length() expressions as now.

The spans use the existing RuleTime::after and RuleLength::of with a divisor of count times 4. In that unit the quarter share is simply the group's length and one Tick is the divisor, so everything stays an exact fraction in int64_t and no early rounding creeps in. Playback and the file export already turn such fractions into their own units, so neither caller has to change. Spans that no grace touches start out as len × i over count, which is what s.start() gives.

To avoid two copies of the pitch lookup, the body of playPlain moves into playAt, which takes the time and the length. playPlain calls it with s.start() and s.length(), so the other instruments that use it get the same request as before. The pitch, the a and b values and the fingering of a grace are unchanged too; only its time and length, and those of the note after it, differ. The comment on the default case has to stop naming shinobue, and the overview at the top of the file should mention that a group's time is not always split evenly.

Kind 15 tracks can sound as a flute through their play kind, but their items follow the notation they are shown in, which is shamisen or koto. The switch works on the notation kind, so they never reach the shinobue case. That is right, because their items have no grace mark to honour.

A test should pin the two examples, comparing times and lengths as fractions, and a run of two graces before one note. It should also pin the cases that stay put: a grace last in its group, a grace before a rest, a lone grace, and a group whose shares are one Tick or shorter. One more check worth having is a group with a grace in the middle: length 24 and count 3 with the second item marked should give starts 0, 8 and 10 with lengths 8, 2 and 14, where the present lines give 0, 8 and 16 with length 8 throughout.

@@ -5,12 +5,17 @@
  * index). SubNote::forEachFollower later searches that list with lower_bound. sound() builds one
  * SubNote per item, and each one refers to the same track state, output vector and work counter.
  * Program switches and the work count therefore carry over from event to event, which is why
- * events must be sounded in play order.
+ * events must be sounded in play order. The sub-notes of a group share its time evenly, except
+ * that shinobue grace notes are shortened in favour of the note they lead into; sound() works
+ * that out for the whole group before it visits the items.
  */
 #include "midi/note_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "instruments/catalogue.h"
 #include "instruments/pitch.h"
@@ -36,6 +41,11 @@
 constexpr int32_t kShamisenSlide = 3;  // スリ
 constexpr int32_t kBiwaVibrato = 8;    // ユリ
 constexpr int32_t kBiwaSlide = 11;     // スリ
+
+// ShinobueItem::grace of a grace note.
+constexpr int32_t kShinobueGrace = 1;  // 装飾音
+// A grace note lasts one part in this many of its even share of the group.
+constexpr int64_t kGraceParts = 4;
 
 bool isKotoKind(NotationKind kind) {
   return kind == kKindKoto || kind == kKindKoto17;
@@ -149,11 +159,93 @@
   state.programChanged = false;
 }
 
+namespace {
+
+// When and how long one sub-note of a group sounds.
+struct NoteSpan {
+  RuleTime time;
+  RuleLength length;
+};
+
 // When midi() gives nullopt (values that do not sound), nothing is appended.
+void playAt(SubNote& s, const RuleTime& time, const RuleLength& length) {
+  if (const auto note = s.midi(s.values.a, s.values.b, s.values.c)) {
+    s.note(*note, time, length, s.values.a, s.values.b);
+  }
+}
+
+// Whether one of the first `items` items is a grace note with another item after it. The last
+// item is left out: a grace note there has nothing in its group to lead into.
+bool hasGrace(const ScoreEvent& event, std::size_t items) {
+  if (items < 2) return false;
+  const auto first = event.items.begin();
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(items - 1),
+                     [](const NoteItem& item) {
+                       const auto* flute = std::get_if<ShinobueItem>(&item);
+                       return flute && flute->grace == kShinobueGrace;
+                     });
+}
+
+// The item as a shinobue note, or nullptr for a rest or anything else that makes no sound.
+const ShinobueItem* soundingFlute(const Track& track, const TuningEntry& tuning,
+                                  const NoteItem& item) {
+  const auto* flute = std::get_if<ShinobueItem>(&item);
+  if (!flute) return nullptr;
+  const NoteValues values = noteValues(item);
+  return midiNote(track, tuning, values.a, values.b, values.c) ? flute : nullptr;
+}
+
+// The spans of a shinobue group's items. Each starts out with its even share; then every run of
+// grace notes directly before a sounding note is shortened, and that note takes the time set
+// free, ending where it would have ended anyway. For example, length 8 with a grace note and a
+// plain one gives 0..1 and 1..8. A run that leads into no sounding note keeps its even shares.
+std::vector<NoteSpan> graceSpans(const Track& track, const TuningEntry& tuning,
+                                 const ScoreEvent& event, std::size_t items, int32_t count) {
+  const int64_t len = soundingLength(event);
+  std::vector<NoteSpan> spans(items);
+  for (std::size_t i = 0; i < items; ++i) {
+    spans[i] = {.time = RuleTime::after(len * static_cast<int64_t>(i), count),
+                .length = RuleLength::of(len, count)};
+  }
+
+  // From here on times are counted in 1 / divisor Ticks: a share is len × kGraceParts of them, a
+  // grace note's part of it is len, and one Tick is divisor.
+  const int64_t divisor = int64_t{count} * kGraceParts;
+  const int64_t share = len * kGraceParts;
+  // Playback rounds to whole Ticks, so a grace note gets at least one where its share allows.
+  const int64_t grace = std::min(share, std::max(len, divisor));
+  if (grace == share) return spans;  // shares of a Tick or less: nothing to shorten
+
+  std::size_t run = 0;  // grace notes directly before item i
+  for (std::size_t i = 0; i < items; ++i) {
+    const ShinobueItem* flute = soundingFlute(track, tuning, event.items[i]);
+    if (flute && flute->grace == kShinobueGrace) {
+      ++run;
+      continue;
+    }
+    if (flute && run > 0) {
+      const std::size_t first = i - run;
+      const int64_t begin = share * static_cast<int64_t>(first);
+      for (std::size_t k = 0; k < run; ++k) {
+        spans[first + k] = {
+            .time = RuleTime::after(begin + grace * static_cast<int64_t>(k), divisor),
+            .length = RuleLength::of(grace, divisor)};
+      }
+      const int64_t taken = grace * static_cast<int64_t>(run);
+      const int64_t whole = share * static_cast<int64_t>(run + 1);
+      spans[i] = {.time = RuleTime::after(begin + taken, divisor),
+                  .length = RuleLength::of(whole - taken, divisor)};
+    }
+    run = 0;
+  }
+  return spans;
+}
+
+}  // namespace
+
+// One note over the sub-note's even share of the group.
 void playPlain(SubNote& s) {
-  if (const auto note = s.midi(s.values.a, s.values.b, s.values.c)) {
-    s.note(*note, s.start(), s.length(), s.values.a, s.values.b);
-  }
+  playAt(s, s.start(), s.length());
 }
 
 }  // namespace note_rules
@@ -223,6 +315,10 @@
   // sounds 1.
   const int32_t count = std::max(event.count, 1);
   const auto items = std::min(static_cast<std::size_t>(count), event.items.size());
+  // Stays empty unless a shinobue group holds a grace note that may lead into another item.
+  std::vector<NoteSpan> spans;
+  if (kind == kKindShinobue && hasGrace(event, items))
+    spans = graceSpans(track, state.tuning, event, items, count);
   for (std::size_t i = 0; i < items; ++i) {
     const NoteItem& item = event.items[i];
     // Items whose layout differs from the track's layout are skipped.
@@ -246,6 +342,13 @@
               .work = work_,
               .workLimit = workLimit_};
     switch (kind) {
+      case kKindShinobue:
+        if (spans.empty()) {
+          playPlain(s);
+        } else {
+          playAt(s, spans[i].time, spans[i].length);
+        }
+        break;
       case kKindShamisen:
         soundShamisen(s);
         break;
@@ -268,7 +371,7 @@
       case kKindSho:
         soundSho(s);
         break;
-      default:  // shakuhachi, shinobue, taishogoto, the gagaku winds, staff
+      default:  // shakuhachi, taishogoto, the gagaku winds, staff
         playPlain(s);
         break;
     }
